The preset folder tests always run with a home folder set. What GetPresetDirectory answers when $HOME is not set at all, as can happen for a service account, is therefore never checked through the configuration file. Only the pure rule has one check without a home. Please let a test run with $HOME absent and check that "~/" values, relative values, absolute values and the default folder then give what the rules promise. Please also cover the near misses of "~/": the backslash spelling, "~" followed directly by a name, and "~" in the middle of a value.

HomeFolder takes a plain std::string and always calls setenv with it, so every test that uses it runs with HOME present in the environment. Its destructor already asks whether a value was saved, because the variable may have been absent before the test. The constructor has no matching way to make it absent. So the class accepts "no home" as a state it may find, but not as a state a test can ask for.

That matters because the two ways of having no home differ at the point where the environment is read. With the variable unset, std::getenv answers a null pointer; with it set to empty text, it answers a valid pointer. The one existing check without a home, in TheRuleItself, passes the home folder to PresetFolderFromValue directly, so it never reaches the step where GetPresetDirectory reads $HOME. A mistake there, such as building a std::string from the null pointer, would get past these checks.

I make the constructor take a const std::optional<std::string>&. A value sets HOME as before, and an empty optional unsets it. The existing use, which passes the text of a path, still compiles, because a std::string converts to the optional. The member that holds the old value is already read as an optional, so this is the convention the class follows itself. A separate guard class for the unset case would have to repeat the saving and restoring, and a bool beside the string would allow combinations that mean nothing.

The new test, WithoutAHomeFolderOnlyTheHomeValuesChange, starts by asserting that std::getenv("HOME") is null, so that it cannot pass by accident with a home still set. Before any configuration file is written, it asks for folder 0 and folder 1. Folder 0 must still be the "Riredove Zava Data Presets" folder inside the configuration folder, and folder 1 must still not exist and leave the caller's string alone. Neither answer involves a home folder, and the test pins that down.

After that it writes a file for each of four values. Take "~/mine". When HOME names the temporary home folder, the existing PresetDir2 row expects the "mine" folder inside it, with a separator at the end, and the present HomeFolder gives no way to test the same value with the variable unset. With the variable unset, the new test expects the configuration folder followed by "/~/mine/", because "~" is then an ordinary folder name in a relative value. That is the result the rule's own check already promises for "~/p" without a home, now confirmed through the file.

The other three values are "~\mine\", "shared\fire" and "/presets/one". The first must give the same folder as "~/mine", which shows that turning backslashes into "/" does not depend on the home. The second must land below the configuration folder, and the third must only gain its final separator. Each value is written under both PresetDir and PresetDir9 and asked for as number 0 and number 9, which are the lowest and highest numbers the configuration header allows. Since found is reset to "unchanged" before each question, an earlier answer cannot hide a missing one.

The near misses of "~/" belong with the existing cases that do have a home. The header says that either separator is accepted and that any value which is neither absolute nor starts with "~/" is relative to the configuration folder. So "~\mine\own\" must reach the home folder, while "~mine" must become "/~mine/" below the configuration folder. It must not be read as "~/mine", nor as another user's home in the way a shell would read it. I add both as rows of the table, which takes them through the file.

TheRuleItself gets the same distinctions with fixed folders. With "/cfg" and "/home/u", "~\p" gives "/home/u/p/", "~other/p" gives "/cfg/~other/p/", and "sub/~/p" gives "/cfg/sub/~/p/". The last case guards against an implementation that looks for "~/" anywhere in the value instead of only at its start. These checks need no environment, so if one of them fails, the fault is in the rule and not in reading the file or $HOME.

I leave out a home folder that itself ends with a separator, because neither the header nor the existing checks say whether the doubled separator is collapsed, and a test should not settle that on its own. The comment at the top of the tests says that the home folder is a temporary one, so it has to mention that there may be none. The promise that the user's own home is never used still holds, because unsetting the variable hides it just as replacing it does.

@@ -1,7 +1,7 @@
 // The preset folders the configuration file names: which keys count, and how
 // a configured value becomes a folder (either separator, "~/", a value
 // relative to the configuration folder, a trailing separator added). The
-// home folder the tests use is a temporary folder, never the user's.
+// home folder the tests use is a temporary folder or none, never the user's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,12 +17,15 @@
 
 namespace {
 
-// Sets $HOME for the test's lifetime.
+// Sets $HOME for the test's lifetime, or unsets it when no path is given.
 class HomeFolder {
 public:
-    explicit HomeFolder(const std::string& path) {
+    explicit HomeFolder(const std::optional<std::string>& path) {
         if (const char* old = std::getenv("HOME")) saved = old;
-        setenv("HOME", path.c_str(), 1);
+        if (path)
+            setenv("HOME", path->c_str(), 1);
+        else
+            unsetenv("HOME");
     }
     ~HomeFolder() {
         if (saved)
@@ -55,6 +58,8 @@
         {"[Presets]\nPresetDir=Configuration File Not Found\n", 0, fallback},  // the sentinel text
         {"[Presets]\nPresetDir1=/presets/one\n", 1, "/presets/one/"},  // the separator added
         {"[Presets]\nPresetDir2=~/mine\n", 2, (folder.dir / "home" / "mine").string() + "/"},
+        {"[Presets]\nPresetDir6=~\\mine\\own\\\n", 6, (folder.dir / "home" / "mine" / "own").string() + "/"},
+        {"[Presets]\nPresetDir7=~mine\n", 7, cfg + "/~mine/"},  // no separator after "~": relative
         {"[Presets]\nPresetDir4=shared\\fire\n", 4, cfg + "/shared/fire/"},  // relative, either separator
         {"[Presets]\nPresetDir5=C:\\presets\\own\\\n", 5, cfg + "/C:/presets/own/"},
         {"[Presets]\nPresetDir10=/presets/ten\n", 10, std::nullopt},
@@ -69,11 +74,48 @@
     }
 }
 
+// Without $HOME a "~" is a folder name like any other; the values that do not
+// start at the home folder and the default folder are what they always are.
+TEST(PresetFolders, WithoutAHomeFolderOnlyTheHomeValuesChange) {
+    ConfigFolder folder;
+    HomeFolder home(std::nullopt);
+    ASSERT_EQ(std::getenv("HOME"), nullptr);
+    const std::string cfg = folder.dir.string();
+
+    std::string found = "unchanged";
+    EXPECT_FALSE(GetPresetDirectory(found, 1)) << "no file";
+    EXPECT_EQ(found, "unchanged");
+    EXPECT_TRUE(GetPresetDirectory(found, 0)) << "no file";
+    EXPECT_EQ(found, cfg + "/Riredove Zava Data Presets/");
+
+    struct Row {
+        const char* value;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"~/mine", cfg + "/~/mine/"},
+        {"~\\mine\\", cfg + "/~/mine/"},
+        {"shared\\fire", cfg + "/shared/fire/"},
+        {"/presets/one", "/presets/one/"},
+    };
+    for (const Row& r : rows) {
+        folder.Write(std::string("[Presets]\nPresetDir=") + r.value + "\nPresetDir9=" + r.value + "\n");
+        for (int number : {0, 9}) {
+            found = "unchanged";
+            EXPECT_TRUE(GetPresetDirectory(found, number)) << r.value << " #" << number;
+            EXPECT_EQ(found, r.expected) << r.value << " #" << number;
+        }
+    }
+}
+
 TEST(PresetFolders, TheRuleItself) {
     EXPECT_EQ(PresetFolderFromValue("/a/b", "/cfg", "/home/u"), "/a/b/");
     EXPECT_EQ(PresetFolderFromValue("\\a\\b\\", "/cfg", "/home/u"), "/a/b/");
     EXPECT_EQ(PresetFolderFromValue("~/p", "/cfg", "/home/u"), "/home/u/p/");
     EXPECT_EQ(PresetFolderFromValue("~/p", "/cfg", ""), "/cfg/~/p/") << "no home: relative like any other";
+    EXPECT_EQ(PresetFolderFromValue("~\\p", "/cfg", "/home/u"), "/home/u/p/");
+    EXPECT_EQ(PresetFolderFromValue("~other/p", "/cfg", "/home/u"), "/cfg/~other/p/") << "not another user's home";
+    EXPECT_EQ(PresetFolderFromValue("sub/~/p", "/cfg", "/home/u"), "/cfg/sub/~/p/") << "only at the start";
     EXPECT_EQ(PresetFolderFromValue("sub/dir", "/cfg", "/home/u"), "/cfg/sub/dir/");
 }
 
